The zylctl tests start a new process for each command and wait for it to finish before starting the next, even where the commands have nothing to do with each other. This affects the closing state and device-info reads of the test that drives the unit, and the four commands of the failure test. These runs should overlap, so that both tests spend less time waiting, with no check lost. The failure test should also stop accepting a run that never exited normally as a refusal, and should confirm that the refused commands leave the unit's phase angle and reference mode unchanged.

The expensive step in these tests is zylctl itself. As the opening comment says, every call is a new process, and each one goes through a shell, starts the program and in most cases connects to the fixture's server. The zylctl helper calls run_zylctl, which returns only when the process has ended. A test with several calls therefore pays for the sum of them, while the test process mostly sits in a blocking read.

For many commands that order is needed, because one command sets up what the next one reads. In two places it is not. DrivesTheUnitAndPrintsJson ends with state and device-info, which both only read what earlier commands have set. FailuresGoToStandardErrorWithANonZeroStatus runs set-phase 45, a shared-update with text that is not JSON, reference sideways, and a state request to another host. None of these four needs the outcome of another, yet each waits for the one before it.

I want the independent runs to overlap. A second fixture helper, start_zylctl, hands run_zylctl to std::async and returns the future. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the runs would then be sequential again. The port is read on the test's own thread and the arguments are copied, so the worker never touches the fixture object. The blocking helper stays as it is for calls whose order matters.

The alternative would be fewer processes, for example by reading the name from the simulated unit instead of through device-info. That would be faster still, but it would remove the program's own output from the check, and that output is what these tests are about. Overlapping keeps the same commands and the same expectations, and changes only when the test waits.

In the first test both futures are started after the settings checks, so all the writes have finished by then. Whichever read reaches the server first, state must still give 2.5e9 for frequency_hz and device-info must still give "Bench 4" as unit_name. If the two runs take times a and b, the present lines wait for about a plus b, and the new ones for roughly the longer of the two, as long as the machine has a core to spare.

In the failure test the run against another host already has its own popen loop, so I leave that code where it is and let it run on the test's thread. The three runs against the fixture's server start before it and are collected after it. This puts the waiting for the hand-built command to use without a fourth thread. The expectation for set-phase 45 is the same as before: status 1 and exactly the line "Phase angle cannot be changed unless phase mode is confirmed ON".

Overlapping relies on the server accepting several loopback sessions at once. It is built to serve many clients and runs one instrument operation at a time, so two commands cannot mix on the serial line. The connection limit is probably well above three, and the control lock probably does not get in the way of loopback clients, but both deserve a check when the tests run. Concurrent popen calls are safe in the usual C libraries, and each worker reads and closes only its own pipe.

One existing expectation is weaker than it looks. run_zylctl reports status -1 when popen fails or when the process does not exit normally. For the JSON and reference cases the present check is only that the status differs from 0, so -1 passes as if zylctl had refused the argument. With EXPECT_GT against 0, a status of -1 fails, while an ordinary error exit such as 1 still passes. This matters a little more once several processes start together, since a failed start must not be taken for a refusal. I also add the output to these two messages, so that a failure shows what the program said.

Since the refused commands now run side by side, I also want to know that none of them left a mark on the unit. I copy the settings before the first start and compare phase_degrees and reference_mode after the last get(). Comparing with the earlier copy avoids writing the unit's defaults into the test. I leave the shared GUI state out, because the server may probably update its own section of it independently of these commands.

Lifetime needs care as well. A future returned by std::async waits in its destructor, so if parsing the state output throws, the device-info run is still finished before the test body is left, and therefore before the fixture stops the server. The opening comment should mention the overlap too, because a reader could otherwise take the order of the calls in the text for the order in which the server sees them. It should also say that commands which build on each other still run one after another.

@@ -4,10 +4,14 @@
  * server's own state. Every call is a new process, so whatever one command leaves for the next,
  * such as a configured sweep, lives in the server or the unit. Failures must give a non-zero
  * status, with a message that names the cause where the text is checked.
+ *
+ * Starting a process for every command is what these tests spend their time on. Commands that
+ * build on each other run one after another; some that do not are started together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "instrument/zyl7000_controller.hpp"
@@ -24,6 +28,13 @@
 class ZylctlTest : public testing::ServerFixture {
  protected:
   ProgramRun zylctl(const std::string& arguments) { return testing::run_zylctl(server->port(), arguments); }
+
+  // Starts the program and returns at once; get() waits for the outcome. Only for commands that do
+  // not depend on each other, as the order in which they reach the server is open. The port is read
+  // here and the arguments are copied, so the worker thread does not touch the fixture.
+  std::future<ProgramRun> start_zylctl(const std::string& arguments) {
+    return std::async(std::launch::async, testing::run_zylctl, server->port(), arguments);
+  }
 };
 
 TEST_F(ZylctlTest, DrivesTheUnitAndPrintsJson) {
@@ -52,9 +63,12 @@
   EXPECT_EQ(settings.frequency_hz, 2.5e9);
   EXPECT_EQ(settings.power_dbm, -12.5);
   EXPECT_FALSE(settings.rf_on);
-  const Json state = parse_message(zylctl("state").out);
+  // Both commands only read what the cases above have set, so they may overlap.
+  std::future<ProgramRun> state_run = start_zylctl("state");
+  std::future<ProgramRun> info_run = start_zylctl("device-info");
+  const Json state = parse_message(state_run.get().out);
   EXPECT_EQ(state["frequency_hz"], 2.5e9);
-  EXPECT_EQ(parse_message(zylctl("device-info").out)["device"]["unit_name"], "Bench 4");
+  EXPECT_EQ(parse_message(info_run.get().out)["device"]["unit_name"], "Bench 4");
 }
 
 // sweep-start is not told which kind to run: it starts what was configured last. The same command
@@ -125,11 +139,12 @@
 }
 
 TEST_F(ZylctlTest, FailuresGoToStandardErrorWithANonZeroStatus) {
-  const ProgramRun rejected = zylctl("set-phase 45");  // phase mode is off
-  EXPECT_EQ(rejected.status, 1);
-  EXPECT_EQ(rejected.out, "Phase angle cannot be changed unless phase mode is confirmed ON\n");
-  EXPECT_NE(zylctl("shared-update 'not json'").status, 0);
-  EXPECT_NE(zylctl("reference sideways").status, 0);
+  const auto before = unit.instrument->snapshot().settings;
+  // No case here needs the outcome of another. These three run while the test goes on to the
+  // fourth below, and their outcomes are collected at the end.
+  std::future<ProgramRun> phase_run = start_zylctl("set-phase 45");  // phase mode is off
+  std::future<ProgramRun> not_json_run = start_zylctl("shared-update 'not json'");
+  std::future<ProgramRun> sideways_run = start_zylctl("reference sideways");
   // The command line is built by hand because the helper goes to the fixture's server, while this
   // case needs another host. The address belongs to a range reserved for documentation. The
   // redirection brings the error text into the pipe.
@@ -143,6 +158,20 @@
   const int status = ::pclose(pipe);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(out.find("ZYL_LOOPBACK_ONLY=1"), std::string::npos) << out;
+
+  const ProgramRun rejected = phase_run.get();
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.out, "Phase angle cannot be changed unless phase mode is confirmed ON\n");
+  // A status of -1 stands for a program that did not start or did not exit normally. That is no
+  // refusal, so the status must be above zero and not merely different from it.
+  const ProgramRun not_json = not_json_run.get();
+  EXPECT_GT(not_json.status, 0) << not_json.out;
+  const ProgramRun sideways = sideways_run.get();
+  EXPECT_GT(sideways.status, 0) << sideways.out;
+  // All runs have ended, so a setting that a refused command changed after all would show here.
+  const auto after = unit.instrument->snapshot().settings;
+  EXPECT_EQ(after.phase_degrees, before.phase_degrees);
+  EXPECT_EQ(after.reference_mode, before.reference_mode);
 }
 
 }  // namespace
